The Translations fixture and its tests spell out the same things several times. The path of the short FF7.exe is built in two places, the call that switches language with Qt's own translations folder is written out four times, and the Chinese and English refusal checks each fill in the path and required length themselves. Only one of the two explains why the length is the menu offset plus one. Please state each of these once, so that the tests show only what differs between languages. What the tests check, and the texts they expect, must stay the same.

The Translations fixture writes a two-byte executable into a temporary game folder, and its tests compare the error the patch raises with a full expected sentence. The facts behind that comparison are scattered. SetUp builds the file's path from game.filePath and gamefolder::kExecutableFile, and ExecutablePath builds the same path again before making it absolute. If one of the two expressions changed alone, the fixture would write one file and the expected text would name another.

The language switch is repeated as well. TearDown, the Chinese test and the English test all call i18n::UseLanguage with i18n::QtTranslationsFolder() as the second argument, and the English test does so twice. In these calls only the language varies, yet the folder takes up most of the line and pushes two of them onto a second line. A reader has to compare the arguments to see that the folder is the same each time.

The third repetition matters most. Both full-sentence checks end in .arg(ExecutablePath()) and .arg(glyphkiln::kMenuOffset + 1). The plus one is easy to misread as a mistake, and the comment that explains it stands only in the Chinese test. Someone who reads the English test alone gets the arithmetic without the reason: the offset counts from zero, so a file must be one byte longer than that number to contain the byte.

I give the fixture two small helpers and reuse the one it has. SwitchTo takes a Language, passes Qt's own folder and returns the i18n::Installed value, so that the tests can still inspect ownTexts and qtTexts. ExpectedRefusal takes the sentence with its two placeholders and fills in the path and the length, with the explanation of the plus one beside the arithmetic. SetUp opens ExecutablePath() directly. This is the same file, because absoluteFilePath only makes the path absolute.

I consider folding the Chinese and English tests into one parameterised test, but they check different things. The Chinese one expects both flags to be true, while the English one first installs Chinese and then expects both to be false, because it is about taking translators out again. A shared body would need branches on the language, which is harder to read than two short tests. I also keep the sentences themselves in the tests rather than choosing them inside ExpectedRefusal from a Language, since the wording is exactly what each test is there to show. SwitchTo does not take a folder either: a test that needs a different one can call i18n::UseLanguage directly, and there the folder is worth seeing.

As an example, take a temporary folder /tmp/t, so that the executable is /tmp/t/FF7.exe. kMenuOffset is 0x58DA57, which is 5823063. The English check today replaces %1 with /tmp/t/FF7.exe and %2 with 5823064, and expects "/tmp/t/FF7.exe" in quotation marks, followed by "is 2 bytes long, shorter than the 5823064 bytes its spacing bytes need; it is not the game's executable". ExpectedRefusal runs the same two arg calls in the same order on the same literal, so it yields the same string. The Chinese sentence gets the same path and the same 5823064. Likewise, SwitchTo(Language::English) in TearDown makes the very call that is written out there today.

Two details need care. The arg calls stay chained with the path first, because that order decides which placeholder each value fills. ExpectedRefusal also calls ExecutablePath each time instead of storing the result, so it depends on nothing but the game member, which exists before SetUp runs. SwitchTo can be static, because it uses no fixture state, and TearDown may ignore its result just as it ignores the result of UseLanguage now.

No new case is needed, since the existing checks already pin down what matters here. The refusal is still compared as a whole sentence in both languages, the flags are still checked after each switch under test, and the Cancel button still shows whether Qt's own texts followed. If ExpectedRefusal filled in a wrong length or path, both sentence comparisons would fail, because the actual text comes from the patch and not from the helper.

@@ -72,7 +72,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.isValid());
-        QFile executable(game.filePath(QString::fromLatin1(gamefolder::kExecutableFile)));
+        QFile executable(ExecutablePath());
         ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
         // The two bytes may still be buffered here; the QFile closes at the end of this function,
         // which puts them on disk before a test reads the file.
@@ -80,13 +80,24 @@
     }
     // The translators belong to the application, which outlives the fixture, so without this the
     // next test would start in Chinese.
-    void TearDown() override { i18n::UseLanguage(Language::English, i18n::QtTranslationsFolder()); }
+    void TearDown() override { SwitchTo(Language::English); }
+
+    // Makes the application speak `language`, with Qt's translations taken from Qt's own folder.
+    static i18n::Installed SwitchTo(Language language) {
+        return i18n::UseLanguage(language, i18n::QtTranslationsFolder());
+    }
 
     // Runs the patch anew each time, because the error text is made in the language in force when
     // the error is raised.
     QString Refusal() const {
         return platform::testing::ErrorText([&] { glyphkiln::PatchMenuSpacing(game.path(), 0); });
     }
+    // The whole refusal to expect: `text` with the executable's path for %1 and the length the
+    // patch needs for %2. `kMenuOffset` counts from zero, so a file must be one byte longer than
+    // that number to contain the byte.
+    QString ExpectedRefusal(const QString& text) const {
+        return text.arg(ExecutablePath()).arg(glyphkiln::kMenuOffset + 1);
+    }
     QString ExecutablePath() const {
         return QFileInfo(game.filePath(QString::fromLatin1(gamefolder::kExecutableFile)))
             .absoluteFilePath();
@@ -96,18 +107,13 @@
 };
 
 TEST_F(Translations, ChineseTranslatesOurTextsAndQtsDialogs) {
-    const i18n::Installed installed =
-        i18n::UseLanguage(Language::Chinese, i18n::QtTranslationsFolder());
+    const i18n::Installed installed = SwitchTo(Language::Chinese);
     EXPECT_TRUE(installed.ownTexts);
     EXPECT_TRUE(installed.qtTexts)
         << "qtbase_zh_CN.qm not in " << i18n::QtTranslationsFolder().toStdString();
-    // `kMenuOffset` counts from zero, so a file must be one byte longer than that number to
-    // contain the byte.
-    EXPECT_EQ(Refusal(),
-              QStringLiteral("“%1”只有 2 字节，短于它的间距字节所需的 %2 字节；它不是游戏"
-                             "的可执行文件")
-                  .arg(ExecutablePath())
-                  .arg(glyphkiln::kMenuOffset + 1));
+    EXPECT_EQ(Refusal(), ExpectedRefusal(QStringLiteral(
+                             "“%1”只有 2 字节，短于它的间距字节所需的 %2 字节；它不是游戏"
+                             "的可执行文件")));
     EXPECT_EQ(CancelButtonText(), kChineseCancel);
 }
 
@@ -124,16 +130,14 @@
 }
 
 TEST_F(Translations, EnglishTakesAnEarlierChineseBackOut) {
-    i18n::UseLanguage(Language::Chinese, i18n::QtTranslationsFolder());
-    const i18n::Installed installed =
-        i18n::UseLanguage(Language::English, i18n::QtTranslationsFolder());
+    SwitchTo(Language::Chinese);
+    const i18n::Installed installed = SwitchTo(Language::English);
     // English needs no translator, so both flags are false although the call did its work.
     EXPECT_FALSE(installed.ownTexts);
     EXPECT_FALSE(installed.qtTexts);
-    EXPECT_EQ(Refusal(), QStringLiteral("\"%1\" is 2 bytes long, shorter than the %2 bytes its "
-                                        "spacing bytes need; it is not the game's executable")
-                             .arg(ExecutablePath())
-                             .arg(glyphkiln::kMenuOffset + 1));
+    EXPECT_EQ(Refusal(), ExpectedRefusal(QStringLiteral(
+                             "\"%1\" is 2 bytes long, shorter than the %2 bytes its "
+                             "spacing bytes need; it is not the game's executable")));
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
 }
 
